The CDX write tests never look at the links between a tag's leaf pages on their own. The raw page parser in the test file decodes entries only for the tag directory and, for a tag, reports just its depth, so a wrong link or a misplaced entry can go unnoticed where index_dump is not installed. For every tag that has entries, the write cases and the rewritten fixtures should also confirm, independently of readCdx, that the linked leaf pages hold the expected keys and record numbers in order. The skip message should mention this check.

The raw parser in this test file is `treeLevels`. It reads the file bytes directly, descends from the directory root to the leftmost leaf, walks the directory's leaves through the offset at `leaf + 8`, and decodes each packed entry until it meets the requested name. It then descends the tag's own tree once and returns the number of levels. Its value is that it owes nothing to our reader.

For the tag itself, though, it proves very little. After the name is found, `descend` follows the first child pointer of each interior page and stops at the first page whose attribute bit 2 is set. The entries on that leaf are not decoded, and its right link is not read.

Suppose a tag has a root page and two leaves, and the first leaf wrongly carries 0xFFFFFFFF as its right link. The present function returns 2, exactly as it does for a sound file, because the leftmost path is intact. With the leaves actually followed, the walk ends after the first page, the number of entries is smaller than expected, and the test fails at that point.

The other checks may or may not cover this. `readCdx` is described as walking a tag's tree, so it may reach every leaf from the interior pages and never need the links; that still has to be checked in the reader. index_dump is an outside program that a machine may lack, and then the test only reports a skip. A program that scans an index in order probably does use the links, so they deserve a check of their own.

The decoding I need already exists, but it is tied to the directory. The line `10 - dup - trail` fixes the key length at ten bytes. For a tag with 4-byte keys, an entry sharing two leading bytes and dropping none has two stored bytes, yet the present formula gives 8. Taking the key length from the tree's own header makes the same loop valid for both: 4 - 2 - 0 is 2, and a directory name still computes with 10.

I therefore turn the body of `treeLevels` into a general tree reader, `readRawTree`, which takes the file bytes, a header offset and a fill byte. Header offset 0 stands for the directory, whose root offset is the first number of the file and whose keys are 10 bytes. A tag's header holds its root offset at the start and its key length at `header + 12`, which are the same places the current code reads. The result carries both the depth and the entries in link order.

The alternative is a second function that repeats the loop for tags. That would leave two copies of the bit unpacking, and a mistake mended in one could survive in the other. An optional output argument on `treeLevels` would avoid the copy, but a function named for depth would then have two jobs. A small structure with `levels` and `entries` says more plainly what was read.

The lookup by name becomes `readRawTag`. It reads the directory, compares each 10-byte key with the name padded by blanks, and uses the record bits as the offset of the tag header. An empty name still gives the directory, and an unknown name gives a tree of 0 levels. `treeLevels` keeps its signature and its results for sound files, so its calls stay as they are.

Trailing bytes need care. Directory names drop trailing blanks, and the present code always restores blanks. The type callback of the reader exists because the dropped bytes depend on the key type, and for numeric and date keys they are most likely zero bytes, since those are sortable doubles. The number 100, for instance, has six zero bytes at the end of its key, and restoring them as blanks would give a different key. The caller therefore passes a zero byte for `Numeric` and `Date`, and a blank for the other types.

The restored bytes must also stay in `prev`, because the next key may share them as part of its prefix. The present code already does this for directory names. After "NAME" padded to 10, "NAMEX" has `dup` 4 and `trail` 5, so one byte is stored and the rebuilt key is "NAMEX" with five blanks. The new loop gives the same bytes when `fill` is a blank, and it keeps the padded form as the entry's key.

Following links in a damaged file introduces a danger of its own: a link back to an earlier page would loop forever while the entry list grows. The walk therefore throws when a leaf does not lie wholly inside the file, or when it has visited more leaves than the file has 512-byte pages. It also throws when the packed entries, which grow up from `leaf + 24`, run into the key bytes, which grow down from the page's end. An exception fails the test with a message naming the page offset.

The new check, `expectLeavesHold`, compares the number of entries first, then each record number and each full key. The count has to come first, because a chain that is cut short would otherwise make the later indexing unsafe. A tag without entries is passed over: it has no links to follow, and I do not want to assume how its root page is written. Its read-back through `readCdx` is still compared.

I call it for each tag in the loop over `c.tags`, ahead of the depth condition, so that tags with 2000 entries or fewer are covered as well. It is not subject to `dumpStride` either, since parsing bytes in memory starts no outside program. In the fixture test it runs on the rewritten file right after the tags have been compared, and before the one-page files are compared byte for byte. That gives the rewritten BIG.cdx, which skips the byte comparison, a check that needs neither `readCdx` on the result nor index_dump.

Two texts become inaccurate and have to follow. The comment above the write test lists what it checks, so the linked leaf pages belong in that list. The skip message says that without index_dump the files are checked by our reader only, which will no longer be the case, so it names the leaf walk too. The skip itself stays, because the outside reader is still absent in that situation and the run should show it.

@@ -46,11 +46,24 @@
     return t;
 }
 
-// Depth of a tag's B-tree in a file we wrote (leftmost path from the root);
-// an empty tag name gives the depth of the tag directory.
-int treeLevels(const std::string& file, const std::string& tag) {
-    // Parses the raw file without readCdx, so the depth it finds does not depend on our reader.
-    const std::string f = testsupport::readFile(file);
+// One entry of a leaf page: the whole key and the number in its record bits.
+struct RawEntry {
+    std::string key;
+    uint32_t number = 0;
+};
+
+// A B-tree as its pages hold it: the depth of the leftmost path from the root,
+// and the entries of the leaf pages, followed through their right links.
+struct RawTree {
+    int levels = 0;
+    std::vector<RawEntry> entries;
+};
+
+// Reads the tree whose header lies at offset `header` of the file bytes `f`
+// (0 for the tag directory). `fill` restores the trailing bytes that the leaf
+// pages leave out.
+RawTree readRawTree(const std::string& f, uint32_t header, char fill) {
+    // Parses the raw bytes without readCdx, so what it finds does not depend on our reader.
     // u16 and u32 are little-endian. be32 reads interior child pointers, which are big-endian.
     auto u16 = [&](size_t o) { return unsigned(uint8_t(f[o])) | unsigned(uint8_t(f[o + 1])) << 8; };
     auto u32 = [&](size_t o) { return uint32_t(u16(o)) | uint32_t(u16(o + 2)) << 16; };
@@ -58,22 +71,23 @@
         return uint32_t(uint8_t(f[o])) << 24 | uint32_t(uint8_t(f[o + 1])) << 16 |
                uint32_t(uint8_t(f[o + 2])) << 8 | uint32_t(uint8_t(f[o + 3]));
     };
-    // Walk the directory to its leaves, then find the tag's header offset.
-    auto descend = [&](uint32_t node, uint16_t kl, int& levels) {
-        levels = 1;
-        while (!(u16(node) & 2)) {
-            node = be32(node + 12 + kl + 4);
-            ++levels;
-        }
-        return node;
-    };
-    int levels = 0;
-    // The directory's root offset is the first u32 of the file, and directory keys are 10 bytes.
-    uint32_t leaf = descend(u32(0), 10, levels);
-    if (tag.empty()) return levels; // the tag directory itself
-    // Walks the directory's leaves from left to right through the right-sibling offset at leaf +
-    // 8, stopping at 0xFFFFFFFF.
+    // A tag header begins with its root offset and holds its key length at header + 12. The
+    // directory's root offset is the first u32 of the file, and directory keys are 10 bytes.
+    const uint16_t kl = header == 0 ? uint16_t(10) : uint16_t(u16(header + 12));
+    uint32_t leaf = u32(header);
+    RawTree tree;
+    tree.levels = 1;
+    while (!(u16(leaf) & 2)) {
+        leaf = be32(leaf + 12 + kl + 4);
+        ++tree.levels;
+    }
+    // Walks the leaves from left to right through the right-sibling offset at leaf + 8, stopping
+    // at 0xFFFFFFFF.
+    size_t pages = 0;
     for (; leaf != 0xFFFFFFFFu; leaf = u32(leaf + 8)) {
+        // A link out of the file or round in a circle fails the test instead of hanging it.
+        if (size_t(leaf) + 512 > f.size() || ++pages > f.size() / 512)
+            throw std::runtime_error("bad link to a leaf page at " + std::to_string(leaf));
         const unsigned count = u16(leaf + 2), bytes = uint8_t(f[leaf + 23]);
         // The per-leaf layout read here: record bits at +20, duplicate bits at +21, record mask at
         // +14, duplicate mask at +18 and trailing mask at +19.
@@ -89,28 +103,62 @@
             for (unsigned b = 0; b < bytes; ++b)
                 v |= uint64_t(uint8_t(f[leaf + 24 + i * bytes + b])) << (8 * b);
             // dup is how many leading bytes are shared with the previous key, and trail is how
-            // many trailing blanks are dropped. For example, after "NAME" padded to 10, "NAMEX"
+            // many trailing fill bytes are dropped. For example, after "NAME" padded to 10, "NAMEX"
             // has dup 4 and trail 5, so only 1 byte is stored.
             const unsigned dup = unsigned(v >> recBits) & uint8_t(f[leaf + 18]);
             const unsigned trail = unsigned(v >> (recBits + dupBits)) & uint8_t(f[leaf + 19]);
-            const unsigned stored = 10 - dup - trail;
+            const unsigned stored = kl - dup - trail;
             keyPos -= stored;
-            std::string name = prev.substr(0, dup) + f.substr(keyPos, stored);
-            // prev keeps its trailing blanks, because the next key's shared prefix may include
-            // them.
-            prev = name + std::string(trail, ' ');
-            if (name == tag) {
-                // In the directory, the record-number bits hold the tag header's offset.
-                const uint32_t header = uint32_t(v) & recMask; // offset of the tag header
-                // A tag header begins with its root offset and holds its key length at header +
-                // 12. descend resets levels, so only the tag's own depth is returned.
-                descend(u32(header), uint16_t(u16(header + 12)), levels);
-                return levels;
-            }
-        }
-    }
-    // Returns 0 when the tag name is not in the directory.
-    return 0;
+            // prev keeps its trailing fill bytes, because the next key's shared prefix may
+            // include them.
+            prev = prev.substr(0, dup) + f.substr(keyPos, stored) + std::string(trail, fill);
+            tree.entries.push_back({prev, uint32_t(v) & recMask});
+        }
+        // Entries grow up from leaf + 24 and key bytes down from the end of the page.
+        if (keyPos < leaf + 24 + size_t(count) * bytes)
+            throw std::runtime_error("entries and keys overlap on the leaf page at " +
+                                     std::to_string(leaf));
+    }
+    return tree;
+}
+
+// The tree of the tag `tag` in a file we wrote. An empty name gives the tag
+// directory, and a name that is not in the directory a tree of 0 levels.
+RawTree readRawTag(const std::string& file, const std::string& tag, char fill) {
+    const std::string f = testsupport::readFile(file);
+    const RawTree directory = readRawTree(f, 0, ' ');
+    if (tag.empty()) return directory;
+    std::string padded = tag;
+    padded.resize(10, ' ');
+    // In the directory, the record-number bits hold the tag header's offset.
+    for (const RawEntry& e : directory.entries)
+        if (e.key == padded) return readRawTree(f, e.number, fill);
+    return {};
+}
+
+// Depth of a tag's B-tree in a file we wrote (leftmost path from the root);
+// an empty tag name gives the depth of the tag directory.
+int treeLevels(const std::string& file, const std::string& tag) {
+    return readRawTag(file, tag, ' ').levels; // the fill byte does not matter for the depth
+}
+
+// Checks that the linked leaf pages of a tag hold the entries of `expected` in
+// the same order. A tag without entries has no links to follow: passed over.
+void expectLeavesHold(const std::string& file, const CdxTag& expected) {
+    const KeyEntries& e = expected.entries;
+    if (e.size() == 0) return;
+    // Numeric and date keys drop trailing zero bytes, the other types trailing blanks.
+    const bool number =
+        expected.keyType == ValueType::Numeric || expected.keyType == ValueType::Date;
+    const RawTree tree = readRawTag(file, expected.name, number ? '\0' : ' ');
+    ASSERT_EQ(tree.entries.size(), e.size()) << file << " tag " << expected.name;
+    for (size_t i = 0; i < e.size(); ++i) {
+        ASSERT_EQ(tree.entries[i].number, e.recnos[i])
+            << file << " tag " << expected.name << " entry " << i;
+        const std::string want(reinterpret_cast<const char*>(e.key(i)), e.keyLength);
+        ASSERT_EQ(tree.entries[i].key, want)
+            << file << " tag " << expected.name << " entry " << i;
+    }
 }
 
 // Random but repeatable sample data of a people table.
@@ -252,7 +300,7 @@
 
 // Every case is written to the same T.cdx, so each write after the first replaces a file. The test
 // checks whole 512-byte pages, a read-back identical to the input, the directory depth, the depth
-// of large tags and, when available, index_dump.
+// of large tags, the entries on the linked leaf pages and, when available, index_dump.
 TEST(CdxWrite, FilesWeWriteReadBackIdentically) {
     testsupport::TempDir dir;
     const bool dump = cdxtest::haveIndexDump();
@@ -267,6 +315,7 @@
         EXPECT_EQ(treeLevels(path, ""), c.directoryLevels);
         for (size_t i = 0; i < c.tags.size(); ++i) {
             const CdxTag& t = c.tags[i];
+            expectLeavesHold(path, t);
             // Depth is only required of tags large enough to need it.
             if (t.entries.size() > 2000) {
                 EXPECT_GE(treeLevels(path, t.name), c.minLevels) << t.name;
@@ -285,7 +334,8 @@
     // reader was absent.
     if (!dump)
         GTEST_SKIP()
-            << "index_dump (libdbd-xbase-perl) is not installed: checked by our reader only";
+            << "index_dump (libdbd-xbase-perl) is not installed: checked by our reader and the "
+               "walk over the leaf pages only";
 }
 
 // The fixtures rewritten: the same tags through both readers; the one-page
@@ -300,6 +350,8 @@
         const std::string path = dir.file(file);
         writeCdx(path, tags);
         cdxtest::expectSameTags(readCdx(path, cdxtest::sampleFieldType), tags, file);
+        for (const CdxTag& t : tags)
+            expectLeavesHold(path, t);
         if (cdxtest::haveIndexDump())
             for (const CdxTag& t : tags)
                 cdxtest::expectIndexDumpReads(path, t);
